A print's history task can be lost or damaged by a power cut, even after the print has succeeded. `write_history_task_png` asks for the preview and `metadata.json` to be synced, but nothing in it makes their names, or the new task folder, last on the disk. After a cut the task may be missing, or its record may name a preview that is gone.

Once the function returns, the task should survive a power cut, and a record should not outlast its preview. If the disk reports that it cannot guarantee this, the print should fail and its task folder should be removed. Names, folder layout, file contents and existing messages must stay as they are.

`write_history_task_png` does three kinds of work on the disk. It creates the folders, it writes two files under temporary names, and it renames those files into place. Only the middle step asks for durability: `write_synced_partial` is declared to write the bytes and sync them. `create_directories`, `mkdir` and the two `move_partial_into_place` calls all change folder entries, and no code in the function syncs a folder afterwards.

The cause is the difference between a file's bytes and its name. Syncing a file makes its contents durable, but the name belongs to the folder that holds it, and POSIX guarantees that the name lasts only once the folder itself has been synced. `move_partial_into_place` is described as a rename and nothing more, so it probably does not sync the folder. That is worth confirming in its body, although a second sync would only cost time.

Take a print at 14:30:05 on 15 March 2024 with the history folder `history`. Under the present lines the function creates `history/wysiwyg_20240315_143005`, renames `label_preview__20240315_143005.png` and then `metadata.json` into place, and returns `wysiwyg_20240315_143005`. If the power fails a second later, the file system may not have written the folder's entry yet, and the whole task is gone although the caller has its id.

The order of the two renames has the same weakness. The comment says that the record goes into place only after the preview, so that no record names a missing one. That is true for a reader while the machine runs, but a file system may make the second rename durable before the first. In the same example, `metadata.json` could then come back after the cut while the preview it names does not.

I therefore want a small `sync_folder` that opens a folder and calls `fsync` on it, used at the points where the order matters. After the preview's rename I sync the task folder, and only then does the record get its final name. After the record's rename I sync the task folder again, for the record's entry, and the history folder, for the task folder's own entry. When the example print returns its id, the preview, the record and the folder around them have all been synced.

One sync at the very end would be cheaper, and it would be enough to keep a finished task. It would not protect the order of the two renames during the print, so a cut just before that sync could still leave a record without its preview. Calling `replace_file` for each file would not help either, because it is declared as the same two steps, and it would give up writing the two files side by side.

The price is extra waiting on every print. The first folder sync has to stand alone because the record's rename depends on it. The last two do not depend on each other, so I pass them to `run_together`, as the function already does for the two file writes. With free workers a print waits roughly two more times, and with a null `workers` the two final syncs simply run in order.

The history folder may be missing on the first print, and then its own entry is new as well. `create_folders_synced` walks up from the absolute path, notes the parent of each missing level, creates the folders, and syncs the noted parents. For a missing `history` in an existing working directory that is one sync of the working directory. When `history` already exists the list is empty and the call adds no sync. Two prints that race to create the folder are a narrow case: the second may find it present before the first has synced the parent.

Not every system can sync a folder. A folder that the service may write but not read cannot be opened for this, and some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Prints into such places work today and should go on working, so `sync_folder` returns quietly in those cases and durability is left to the system there. Any other error, such as `EIO`, throws through `errno_failure`. This is the one new way in which a print can fail, and callers will see it as the same exception type as the existing disk failures.

A sync can now fail after the record is already in place, so the cleanup has to cover that too. The present `catch` block removes both final names, both temporary names and the folder, which is exactly what is needed, and the new syncs sit inside the same `try`. I move those removals into `discard_task_folder` and add one step, a sync of the history folder. Another print may have synced that folder while the failed task still stood in it, and without the extra sync an abandoned folder could reappear after a cut. A failure of that last sync is swallowed, because the caller needs the error that started the cleanup.

There is also a small hole before the `try`. Once `mkdir` has succeeded, the present lines still assign `timestamp`, `task_id` and `task_dir` and build three more strings. If one of those allocations fails, the exception leaves an empty folder behind. Since this work is about a task being whole or absent, I have `claim_task_folder` build every name before it calls `mkdir`, so no allocation lies between creating the folder and entering the `try`. For the same reason the id is moved out at the end rather than copied.

The names themselves must not change. If `history/wysiwyg_20240315_143005` is already taken, the present loop goes on to the suffix `_2` and uses it in the folder, the preview and the timestamp. The new claim does the same: the id is `wysiwyg_20240315_143005_2`, and the page is `wysiwyg_20240315_143005_2/label_preview__20240315_143005_2.png`. The limit is still `MAX_NAME_ATTEMPTS`, and both failure texts keep their wording. The log line about the saved preview keeps its text and its place before the record's rename, but it now follows the preview's folder sync, so it no longer announces a preview whose name failed to sync.

I leave the diagnostic image in the upload folder alone. It is written with the sync argument set to false, which looks like a deliberate choice for a debugging aid. Making it durable would slow down each print for a file that the history does not depend on.

A unit test cannot cut the power, so tests should pin down what can be observed. A history folder missing by two levels should be created and hold a complete task. A taken name should still give the `_2` id, with matching page and timestamp. A history path that is a regular file should still throw. A history folder with write and search permission but no read permission should still accept a print, provided the test does not run as root. The order of the syncs would need a system call trace or a fault-injecting file system, which is better done as a manual check than built into the suite.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
 // More prints than this within one second means something is wrong with the clock or the
 // folder, not that the names ran out.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// Makes the entries of `folder` outlast a power cut: syncing a file keeps its bytes, but
+// its name lives in the folder. Where the system offers no such sync (a folder that may be
+// written but not read, some file systems), the entries reach the disk in its own time.
+void sync_folder(const std::string& folder) {
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    if (errno == EACCES) return;
+    throw errno_failure("cannot open the folder", folder);
+  }
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw errno_failure("cannot sync the folder", folder);
+  }
+}
+
+// Creates `folder` and its missing parents, and syncs each folder that got a new entry.
+void create_folders_synced(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> extended;
+  for (fs::path path = fs::absolute(folder); !fs::exists(path); path = path.parent_path()) {
+    extended.push_back(path.parent_path());
+  }
+  fs::create_directories(folder);
+  for (const fs::path& parent : extended) sync_folder(parent.string());
+}
 
 // The first candidate is the bare timestamp; later ones get "_2", "_3", ...
 std::string with_suffix(const std::string& timestamp, int attempt) {
@@ -59,6 +85,58 @@
 // "wysiwyg_{timestamp}/label_preview__{timestamp}.png".
 constexpr std::size_t LONGEST_TIMESTAMP = 15 + 5;
 constexpr std::size_t LONGEST_PAGE = 8 + LONGEST_TIMESTAMP + 16 + LONGEST_TIMESTAMP + 4;
+
+// The folder of one history task and the names in it.
+struct TaskFolder {
+  std::string timestamp;  // with its suffix, if any
+  std::string id;         // the folder's name
+  std::string path;
+  std::string page;  // the preview, relative to the history folder
+  std::string preview_path;
+  std::string record_path;
+};
+
+TaskFolder task_folder_of(const std::string& history_folder, const std::string& timestamp) {
+  TaskFolder task;
+  task.timestamp = timestamp;
+  task.id = "wysiwyg_" + timestamp;
+  task.path = history_folder + "/" + task.id;
+  task.page = task.id + "/label_preview__" + timestamp + ".png";
+  task.preview_path = history_folder + "/" + task.page;
+  task.record_path = task.path + "/metadata.json";
+  return task;
+}
+
+// Creates the folder of a new task under the first free name.
+TaskFolder claim_task_folder(const std::string& history_folder, const std::string& clock_reading) {
+  for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
+    // Every name is made before the folder, so nothing can fail once the folder exists and
+    // leave it behind.
+    TaskFolder task = task_folder_of(history_folder, with_suffix(clock_reading, attempt));
+    // mkdir is atomic: exactly one of two concurrent prints gets each name.
+    if (::mkdir(task.path.c_str(), 0755) == 0) return task;
+    if (errno != EEXIST) throw errno_failure("cannot create the task folder", task.path);
+  }
+  throw std::runtime_error("no free task folder name for " + clock_reading + " in " + history_folder);
+}
+
+// Removes a claimed folder with what its task put into it. Half a task is no task: the
+// history page skips it, re-print cannot use it, and on a full disk every failed print
+// would leave one more.
+void discard_task_folder(const TaskFolder& task, const std::string& history_folder) {
+  for (const std::string& path : {task.preview_path, task.record_path}) {
+    ::unlink(path.c_str());
+    ::unlink(partial_name(path).c_str());
+  }
+  ::rmdir(task.path.c_str());
+  // Another print may have synced the history folder while this task stood in it, so the
+  // removal is synced too.
+  try {
+    sync_folder(history_folder);
+  } catch (const std::exception&) {
+    // The caller reports the failure that led here.
+  }
+}
 
 }  // namespace
 
@@ -134,56 +212,35 @@
 std::string write_history_task_png(const std::string& preview_png, const TaskMetadata& metadata,
                                    const std::string& history_folder, const Clock& clock, raster::RowWorkers* workers) {
   const std::string clock_reading = format_timestamp(clock());
-  std::filesystem::create_directories(history_folder);
-
-  std::string timestamp;
-  std::string task_id;
-  std::string task_dir;
-  for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS && task_dir.empty(); ++attempt) {
-    const std::string candidate = with_suffix(clock_reading, attempt);
-    const std::string candidate_dir = history_folder + "/wysiwyg_" + candidate;
-    // mkdir is atomic: exactly one of two concurrent prints gets each name.
-    if (::mkdir(candidate_dir.c_str(), 0755) == 0) {
-      timestamp = candidate;
-      task_id = "wysiwyg_" + candidate;
-      task_dir = candidate_dir;
-    } else if (errno != EEXIST) {
-      throw errno_failure("cannot create the task folder", candidate_dir);
-    }
-  }
-  if (task_dir.empty()) {
-    throw std::runtime_error("no free task folder name for " + clock_reading + " in " + history_folder);
-  }
-
-  const std::string preview_name = "label_preview__" + timestamp + ".png";
-  const std::string history_img_path_1bit = task_dir + "/" + preview_name;
-  const std::string meta_file_path = task_dir + "/metadata.json";
+  create_folders_synced(history_folder);
+  TaskFolder task = claim_task_folder(history_folder, clock_reading);
   try {
     // Both files are written and synced side by side, so the two waits for the disk
     // overlap; the record goes into place only after the preview, so no record names a
     // missing one.
     run_together(workers, {
-                              [&] { write_synced_partial(history_img_path_1bit, preview_png); },
+                              [&] { write_synced_partial(task.preview_path, preview_png); },
                               [&] {
-                                write_synced_partial(meta_file_path,
-                                                     metadata.text(timestamp, task_id + "/" + preview_name));
+                                write_synced_partial(task.record_path, metadata.text(task.timestamp, task.page));
                               },
                           });
-    move_partial_into_place(history_img_path_1bit);
-    log::info("History: 1-bit preview image saved to " + history_img_path_1bit);
-    move_partial_into_place(meta_file_path);
+    move_partial_into_place(task.preview_path);
+    // The preview's name is synced before the record gets its own, so that order also
+    // holds after a power cut.
+    sync_folder(task.path);
+    log::info("History: 1-bit preview image saved to " + task.preview_path);
+    move_partial_into_place(task.record_path);
+    // The record's name and the task folder's own: once both are synced, the task lasts.
+    run_together(workers, {
+                              [&] { sync_folder(task.path); },
+                              [&] { sync_folder(history_folder); },
+                          });
   } catch (...) {
-    // The folder is this request's own (mkdir claimed it). Half a task is no task: the
-    // history page skips it, re-print cannot use it, and on a full disk every failed print
-    // would leave one more.
-    for (const std::string& path : {history_img_path_1bit, meta_file_path}) {
-      ::unlink(path.c_str());
-      ::unlink(partial_name(path).c_str());
-    }
-    ::rmdir(task_dir.c_str());
+    // The folder is this request's own (mkdir claimed it).
+    discard_task_folder(task, history_folder);
     throw;
   }
-  return task_id;
+  return std::move(task.id);
 }
 
 void remove_partial_files(const std::string& history_folder) {
